A document whose older catalog /Dests dictionary has a destination called "Kids" or "Names" loses its other named destinations on load. That dictionary is read as if it were a name tree, so one such key hides the names beside it, and with "Kids" the page's own entries can even be taken for names. A later save then writes a file whose links have lost their targets. Keep such a destination and its neighbours as ordinary names of the older dictionary. Files that put a real name tree in that place must load as they do today.

The catalog's older /Dests dictionary is flat: every key is a destination's name and every value is its destination. `readDestinationNames` nevertheless hands it to `walk`, which calls `walkNameTree`. That function gives a meaning to two keys. A dictionary with /Kids is walked through its kids only, one with /Names hands that array to the first callback, and any other dictionary reaches the callback that keeps each entry. The flat dictionary therefore reads correctly only as long as no destination in it is called Kids or Names. Both are legal names there.

Take a catalog without its own /Names entry and with /Dests holding /Intro [5 0 R /Fit] and /Names [7 0 R /Fit], where objects 5 and 7 are pages 1 and 2. Today `GetDests` returns that dictionary and the walker sees a /Names array. The names callback looks for strings in [7 0 R /Fit] and finds none, so `haveKey` stays false and nothing is kept. Both destinations are gone. With the new reading the dictionary is not taken for a tree, and two rows come out: Intro on page 1 and Names on page 2, both with `inCatalogDests` true.

The Kids case is worse because it can invent names. With /Kids [5 0 R /Fit] and /Intro [7 0 R /Fit], the walker takes object 5, a page dictionary, as a node. It has neither /Kids nor /Names, so its entries go through `keep` as if they were destinations. If the page carries its own /MediaBox [0 0 612 792], the leading number 0 is a valid page number for `readDestinationView`, and a row called MediaBox on page 1 appears while Intro is missing. The new reading gives Intro on page 2 and Kids on page 1, and no MediaBox.

The simplest cure would be never to walk the older dictionary as a tree. I do not want that, because the present code accepts a tree put directly under the catalog's /Dests, and a file built that way would lose all its names. So the reader has to tell the two apart, and the contents of the /Kids or /Names value are enough for that. Changing `walkNameTree` itself is also wrong: its rules are right for a real tree, and other name trees, such as the embedded files, go through it.

For /Names the test is whether the array holds a string. A leaf needs string keys, and the names callback keeps nothing until it has met one. A destination array has a page and a fit name, followed by numbers or nulls, and no string. Looking at every element instead of just the first keeps the present tolerance for a leaf with a stray value before its first key. When there is no string, the walk would have kept nothing from that array anyway, so reading the dictionary flat loses no name that is found today.

For /Kids the test is about the head of the array. A number in front is a page number, a reference that `FindPageIndex` knows is a page, and a name in second place is a fit. Any of these makes it a destination. The fit check matters for a destination whose page has left the document: [99 0 R /Fit] cannot be kept itself, but it must not take its neighbours with it. A value that is no array, such as a dictionary with /D or a plain page reference, is not a list of kids either, and `keep` already handles both forms.

One ambiguity remains. An array with a single reference to something that is not a page of the document could be a list with one kid or a destination whose page is gone. I let it count as kids, since that is what a small real tree looks like and it is what happens today. /Kids is also asked before /Names, in the same order the walker uses, so a tree root keeps its present reading.

The order of reading stays: older dictionary first, then the tree. That matters because of two rows with one name in one dictionary the later one stands. What changes is when each is fetched. The older dictionary is now always taken from the catalog directly, and `GetDests` is asked only when the catalog has /Names. Without that condition `GetDests` would return the older dictionary a second time and send it through the walker again, which would bring back the MediaBox row.

The loop over a dictionary's entries is now needed in two places, for the flat dictionary and for a plain node met during a walk. I give it one shared lambda, `keepEntries`, which still marks its rows as catalog names. An older value that is not a dictionary goes to `walk` as before, and so does a null when the catalog has no /Dests.

Links and the outline look names up in their own map, as the comment at the top of the file says. That map may well share the same weakness, and it has to be checked separately. This change concerns the names the model keeps and a save writes again.

Tests should load the two dictionaries above and compare names, pages and `inCatalogDests`, once without a catalog /Names and once with a tree beside the older dictionary. A third case should hold /Kids [99 0 R /Fit] next to a good name and expect the good name alone. Two more should put a real tree under the catalog's /Dests, one with /Names and one with /Kids, and expect the same rows as today.

@@ -5,7 +5,8 @@
 // write them again where the links look. (The
 // links and the outline look names up in their own map; see
 // LoaderOutline.cpp.) The trees are walked within the name-tree bounds
-// (NameTreeWalk.h).
+// (NameTreeWalk.h); the older dictionary is flat, and every key of it is a
+// name, Kids and Names like any other.
 
 #include "QPDFParser.h"
 
@@ -13,8 +14,54 @@
 #include "HeldObject.h"
 #include "NameTreeWalk.h"
 #include "PdfObject.h"
+#include "PdfParser.h"
 
 #include <cmath>
+
+namespace {
+
+// True when `value`, found under /Kids, lists the nodes of a name tree;
+// false when it is a destination called Kids.
+bool listsTreeKids(PdfParser* reader, PdfObject* value)
+{
+    HeldObject kids(reader, value);
+    const PdfArray* a = kids.array();
+    if (!a || a->GetSize() < 1)
+        return false;
+    // A destination array has its page first, by number or by reference,
+    // and then the name of its fit (the page itself may be gone).
+    const PdfObject* first = a->At(0);
+    if (first && first->IsNumber())
+        return false;
+    if (first && first->IsReference() && reader->FindPageIndex(first->GetObjectNumber()) >= 1)
+        return false;
+    const PdfObject* second = a->GetSize() > 1 ? a->At(1) : nullptr;
+    return !second || second->GetTag() != PdfTypeName;
+}
+
+// True when `value`, found under /Names, is a leaf's array of strings and
+// values; a destination called Names holds no string.
+bool listsTreeNames(PdfParser* reader, PdfObject* value)
+{
+    HeldObject names(reader, value);
+    const PdfArray* a = names.array();
+    for (int i = 0; a && i < a->GetSize(); ++i) {
+        const PdfObject* e = a->At(i);
+        if (e && e->IsString())
+            return true;
+    }
+    return false;
+}
+
+// Whether a name tree stands in the place of the catalog's flat /Dests.
+bool isNameTree(PdfParser* reader, const PdfObject* dests)
+{
+    if (PdfObject* kids = GetDictValue(dests, "Kids"))
+        return listsTreeKids(reader, kids);
+    return listsTreeNames(reader, GetDictValue(dests, "Names"));
+}
+
+} // namespace
 
 bool QPDFParser::readDestinationView(PdfObject* destination, NamedDestinationRow& row)
 {
@@ -68,6 +115,12 @@
         if (read)
             namedDestinationRows.append(row);
     };
+    // Every key of a flat dictionary is a name.
+    auto keepEntries = [&](const PdfDictionary* dests) {
+        const auto& entries = dests->Entries();
+        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+            keep(it.key().toLatin1(), it.value(), true);
+    };
     auto walk = [&](PdfObject* root) {
         walkNameTree(
             m_reader, root, "QPDFParser::readDestinationNames",
@@ -86,18 +139,19 @@
                     }
                 }
             },
-            [&](PdfDictionary* dests) {
-                const auto& entries = dests->Entries();
-                for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
-                    keep(it.key().toLatin1(), it.value(), true);
-            });
+            keepEntries);
     };
-    // The older catalog dictionary, then the tree (GetDests gives the older
-    // dictionary when the catalog has no /Names).
-    if (GetDictValue(m_reader->GetCatalog(), "Names")) {
-        HeldObject old(m_reader, GetDictValue(m_reader->GetCatalog(), "Dests"));
+    // The older catalog dictionary, then the tree. The older one is walked
+    // only when a name tree stands in its place.
+    PdfObject* catalog = m_reader->GetCatalog();
+    HeldObject old(m_reader, GetDictValue(catalog, "Dests"));
+    if (old.isDict() && !isNameTree(m_reader, old.get()))
+        keepEntries(static_cast<const PdfDictionary*>(old.get()));
+    else
         walk(old.get());
+    // Without /Names, GetDests gives the older dictionary, read above.
+    if (GetDictValue(catalog, "Names")) {
+        HeldObject tree(m_reader->GetDests());
+        walk(tree.get());
     }
-    HeldObject tree(m_reader->GetDests());
-    walk(tree.get());
 }
